After "Find Devices" in the connect dialog finishes without finding a unit, the device list is simply blank. It is blank during the search too, so the only sign of activity near the list is the wait cursor. Someone whose unit is switched off or on another network cannot tell from the list whether a search is still running, has ended with no result, or was never started. The list area should say that a search is in progress, and afterwards say so if nothing was found. This text must not be a selectable device or count as a row.

`FindDevices` clears `m_list`, sets the wait cursor and starts a thread that runs `m_logic.Search()`. `SearchDone` clears the list again and adds one row for each string in `m_logic.ListItems()`. When that vector is empty, the loop body does not run and the list stays blank. A blank list therefore stands for two different states, a running search and a search without a result, and a newly built dialog has a blank list as well.

The states matter because they call for different reactions. While the search runs, the right thing is to wait. After an empty result, the person should check the unit or the network, or type the address by hand. The wait cursor helps only as long as it is set, and it says nothing about the outcome. The dialog already knows both moments exactly, so what is missing is only the display.

The obvious shortcut is to add a row with the message through `addItem`. I reject that, because a row can be picked, and the `currentRowChanged` handler probably passes its index on to the logic as a device index. A message in row 0 would then select a device that does not exist. It would also make `count()` differ from the number of units found. A label inside the list's viewport avoids both problems, since the rows remain exactly what `ListItems()` returns.

A message box after an empty search would also work, but it interrupts a person who may simply want to search again, and it does nothing for the time during the search. Taking the wording from `CUdpConnectDlg::Text` would match the other captions, but that function works by control id and these messages belong to no control. They describe how this front end draws the list, so I keep the two short texts here.

`AddListHint` creates the label once, hidden, and places it in a layout on the viewport so that it follows the size of the list. The label is centred, wraps its text, and is disabled so that it is drawn as muted text rather than as an entry. It is also transparent for mouse events, so clicks reach the list as before. `SetListHint` finds the label by its object name, sets the text, and hides the label when the text is empty. The lookup by name means that the class needs no further member.

Take a search for which `ListItems()` is empty. Today the list is blank during the search and blank after it, with `count()` equal to 0 both times. With the new lines it shows "Searching..." from the moment `FindDevices` has cleared it, and "No devices found" once `SearchDone` has run, while `count()` is still 0. If `ListItems()` holds two strings instead, the list shows "Searching..." first and then two rows, and the hint is hidden because `SetListHint` receives an empty `QString`.

Repeated searches need no special case. A second `FindDevices` replaces "No devices found" with "Searching...", and `SearchDone` always sets the hint from the current `count()`, so no old message survives over a filled list. The early return in `FindDevices` comes before the hint is touched, so a call during a running search changes nothing. Both functions change widgets, which is allowed only on the GUI thread. The lambda given to `QThread::create` still runs nothing but `Search()`, and `SearchDone` runs on the GUI thread through the `finished` signal.

A test should give the discovery an empty interface list through `SetInterfaceSource`, start the search and check that the hint reads "Searching...". After the search it should check for "No devices found", a `count()` of 0 and a label that is not hidden. `isHidden()` is the safer query there, because `isVisible()` also depends on whether the dialog itself is shown. A second case with at least one unit found should check that the label is hidden and that the rows equal `ListItems()`. A new dialog should start with the label hidden.

@@ -3,7 +3,8 @@
  * logic, which holds the found devices and the address. "Find Devices" runs the logic's Search on
  * a QThread. While it runs, Refresh disables Find, Identify and OK, and accept and reject return
  * at once. SearchDone runs on the GUI thread through the thread's finished signal and refills the
- * list from the logic.
+ * list from the logic. A hint in the empty list says that a search is running, or that it found
+ * no device.
  */
 #include "gui/connect_dialog.h"
 
@@ -20,6 +21,34 @@
 #include "gui/dialog_units.h"
 #include "net/udp_connect_dlg.h"
 
+namespace {
+
+const QString kListHintName = QStringLiteral("listHint");
+
+// Puts a hidden label over the empty area of the list. It is not a list item, so it cannot be
+// selected and the rows stay those of the logic.
+void AddListHint(QListWidget* list) {
+  auto* hint = new QLabel(list->viewport());
+  hint->setObjectName(kListHintName);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setWordWrap(true);
+  // Disabled, so that the text is drawn muted and does not look like a device.
+  hint->setEnabled(false);
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  hint->hide();
+  auto* overlay = new QVBoxLayout(list->viewport());
+  overlay->addWidget(hint);
+}
+
+// Shows `text` in the list's hint; an empty text hides the hint.
+void SetListHint(QListWidget* list, const QString& text) {
+  auto* hint = list->viewport()->findChild<QLabel*>(kListHintName);
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 CConnectDialog::CConnectDialog(CUdpConnectDlg& logic, QWidget* parent) : QDialog(parent), m_logic(logic) {
   setWindowTitle(QString::fromStdString(logic.Text(0)));
   const CDialogUnits units(font());
@@ -32,6 +61,7 @@
   m_list = new QListWidget(this);
   m_list->setObjectName(QStringLiteral("control401"));
   m_list->setMinimumSize(units.X(150), units.Y(60));
+  AddListHint(m_list);
   middle->addWidget(m_list);
   auto* side = new QVBoxLayout;
   for (int id : {CUdpConnectDlg::kFindButton, CUdpConnectDlg::kIdentifyButton, CUdpConnectDlg::kConfigurationButton}) {
@@ -92,6 +122,7 @@
 void CConnectDialog::FindDevices() {
   if (m_search != nullptr) return;
   m_list->clear();
+  SetListHint(m_list, QStringLiteral("Searching..."));
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   // The thread runs only m_logic.Search(). Its finished signal is queued to this dialog, whose
   // thread is the GUI thread, so SearchDone runs there.
@@ -112,6 +143,10 @@
   QSignalBlocker quiet(m_list);
   m_list->clear();
   for (const std::string& item : m_logic.ListItems()) m_list->addItem(QString::fromStdString(item));
+  // An empty result is said in words; otherwise it looks as if no search had run.
+  QString hint;
+  if (m_list->count() == 0) hint = QStringLiteral("No devices found");
+  SetListHint(m_list, hint);
   Refresh();
 }
 
